The disc area tests cannot tell one file's date from another's: all files on the small test disc have the same date, so an area that showed a neighbour's date would still pass. Give the disc files distinct dates and check each expected entry against the size and date of its own file.

Areas are also compared in full only for the configuration that the walk writes. Check them too when a user edits the listing lines: reordered, or naming the listings the walk left unused. Where an index section gives way to another line, check the remaining areas' entries.

The disc in these tests is described by kDiscFiles, where each row has a path, a size and a date as text. The sizes all differ, from 3 for PACMAN.ZIP to 17 for C.ZIP, but the date is 03-04-94 in each of the eight rows. SetUp does not use the text either: it passes the literals 1994, 3, 4 to SetLocalDate for each file. EntryLine has the same date built into its format as a third copy.

So the expected areas say something about sizes and very little about dates. Suppose the program reads A.ZIP and B.ZIP and writes the date of B.ZIP on the line of A.ZIP. Both are 03-04-94, so the comparison of DIR1.LST still succeeds. The checks can only show that the date does not come from the listing, which gives dates such as 01-02-93 or 06-07-93. They cannot show that it belongs to the right file.

The first step is therefore to give each row its own date as year, month and day, and to let SetUp pass those three numbers on. No date equals the one a listing states for the same file. I keep 1994, 3, 4 for PACMAN.ZIP and spread the rest over 1993 to 1996, including a 31 December and a 29 February. SetLocalDate sets noon local time, so no time zone or daylight saving change should move a file to the neighbouring day.

I could keep the text column next to the numbers, but then each row would state its date twice and the two could disagree. The numbers are needed for the file system, so the text should be formed from them. The format is the one EntryLine already has: month, day and two-digit year, separated by hyphens. TwoDigits pads a single digit with a zero and reduces the year modulo 100.

EntryLine itself is the second weak point. Its callers pass a directory, a name and a size, so the size of each file is written once in the table and again in the expectation. With distinct dates, the callers would have to repeat the date as well. I prefer that a caller gives only the path as it stands in kDiscFiles and the expected description, and that EntryLine looks up the rest.

Take GHOST.ZIP as an example. Today the caller passes D:\GAMES\, GHOST.ZIP, 5 and an empty description, and the line shows size 5 and 03-04-94. With the lookup the caller passes GAMES/GHOST.ZIP and the empty description, and the line shows size 5 and 12-31-93. For ZIP.EXE the size stays 9 and the date becomes 02-29-96. If the program mixed up two files, the comparison would now fail on the date as well as on the size.

A lookup can miss, for instance after a typing error in a path. EntryLine then records a failure that names the path and returns an empty string. It cannot use a fatal assertion, because it returns a value. The recorded failure is still enough to fail the test, and its message points at the table instead of leaving only a puzzling difference between two areas.

The other gap is in the configurations. The full comparison of all four areas rests on the listing lines that the walk writes. A user may well edit those lines afterwards, since the configuration is a text file with one listing on each line. Two edits seem most natural: changing the order of the lines, and naming a listing that the walk did not choose.

For the first edit I put the UTIL listing first, then the master index, then the PCB listing. The areas should be numbered as the lines stand: Utilities in DIR1.LST, the two remaining index sections in DIR2.LST and DIR3.LST, and PCB in DIR4.LST. Each area should hold the same entries as before. The \util section must still give way to the UTIL line, so the test also looks for the report that it is passed over. I check only the start of that sentence, because the reason after it may well depend on which line comes first.

For the second edit I name the master index and the FILES.BBS of the PCB directory. No line then claims the UTIL directory, so the \util section should make an area of its own, with TOOL.COM described as "A tool" and without ZIP.EXE, which the index does not name. The FILES.BBS should give A.ZIP alone. The test also confirms that the section is not reported as passed over, and that the reports of the three index areas name their directories with the right numbers of entries.

Both cases need a header file and the same leading settings as the walk writes. I add a step to the fixture that runs the walk, replaces the configuration with the given listing lines and runs the batch conversion. The expected area is then the header that the walk wrote, followed by the entries. I keep DIRS 1 and SKIP 0 in the replacement, so that the comparison does not rest on whatever the program assumes without them. If the walk fails, the step returns its outcome, and the assertion on the exit code in the test shows its output.

The same groups of entries now occur in several tests, so I give each directory a small function that builds them from EntryLine: GamesEntries, UtilEntries, TextEntries and PcbEntries. Functions suit this better than constants, because a failed lookup should be recorded while a test runs and not during static initialisation. The test of the two commands then reads as a header plus the entries of one directory for each area.

The test in which the index line precedes the UTIL line checks the area list and the report, but not what is inside the three areas. I add that check there. Its configuration leaves out the DIRS and SKIP settings, and it has a header of its own, so I compare the end of each area with the expected entries and leave the header alone. That is enough to catch entries that are lost, or written to the wrong area, when the section between the other two is left out.

RunHeadless passes the drive mapping and the piped input for every run, so the new cases need no other support code. I add the algorithm header for the lookup and the iterator header for the bounds of the table. What the tests should pin down is that size and date follow the file, that area numbers follow the lines, and that an index section makes its own area when no other line converts its directory.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +42,20 @@
     "README.TXT        400  01-02-93  Read me first\r\n"
     "GONE.TXT          500  01-02-93  Not on the disc\r\n";
 
-// The files of the disc, each with its size and date.
+// The files of the disc, each with a size and a date of its own, and neither is what a
+// listing states for it: an entry with the size or date of another file shows.
 struct DiscFile {
   const char* path;
   std::size_t size;
-  const char* date;  // as the entry line shows it
+  int year;
+  int month;
+  int day;
 };
 const DiscFile kDiscFiles[] = {
-    {"GAMES/PACMAN.ZIP", 3, "03-04-94"}, {"GAMES/GHOST.ZIP", 5, "03-04-94"},
-    {"UTIL/TOOL.COM", 7, "03-04-94"},    {"UTIL/ZIP.EXE", 9, "03-04-94"},
-    {"TEXT/README.TXT", 11, "03-04-94"}, {"PCB/A.ZIP", 13, "03-04-94"},
-    {"PCB/B.ZIP", 15, "03-04-94"},       {"PCB/C.ZIP", 17, "03-04-94"},
+    {"GAMES/PACMAN.ZIP", 3, 1994, 3, 4},  {"GAMES/GHOST.ZIP", 5, 1993, 12, 31},
+    {"UTIL/TOOL.COM", 7, 1995, 10, 9},    {"UTIL/ZIP.EXE", 9, 1996, 2, 29},
+    {"TEXT/README.TXT", 11, 1994, 7, 15}, {"PCB/A.ZIP", 13, 1995, 1, 20},
+    {"PCB/B.ZIP", 15, 1993, 8, 22},       {"PCB/C.ZIP", 17, 1994, 11, 30},
 };
 
 class DiscAreas : public ::testing::Test {
@@ -60,7 +65,8 @@
     dir.Write("cd/00-INDEX.TXT", kMasterIndex);
     for (const DiscFile& file : kDiscFiles) {
       dir.Write(std::string("cd/") + file.path, std::string(file.size, 'x'));
-      ASSERT_TRUE(test::SetLocalDate(dir / (std::string("cd/") + file.path), 1994, 3, 4));
+      ASSERT_TRUE(test::SetLocalDate(dir / (std::string("cd/") + file.path), file.year,
+                                     file.month, file.day));
     }
     // The FILES.BBS of a directory the index covers too: it names more of its files.
     dir.Write("cd/UTIL/FILES.BBS",
@@ -75,6 +81,14 @@
               "                               | more\x1A"
               "C.ZIP              3  06-07-93  third\r\n");
   }
+  // Walks the disc, puts `lines` in place of the listing lines the walk wrote, as a
+  // user edits them, and makes the areas.
+  HeadlessOutcome AreasOfLines(const std::string& lines) {
+    const HeadlessOutcome walk = RunHeadless(dir, "/S", "d:\\\n");
+    if (walk.code != 0) return walk;
+    dir.Write("TARNODIR.CFG", "MASK DIR?.LST\r\nDIRS 1\r\nSKIP 0\r\nEND\r\n" + lines);
+    return RunHeadless(dir, "/B /Q", "");
+  }
   test::ScratchDirectory dir;
 };
 
@@ -91,15 +105,44 @@
   return lines;
 }
 
-// An entry line as the batch run writes it, size and date from the disc.
-std::string EntryLine(const std::string& path, const std::string& name, std::size_t size,
-                      const std::string& description) {
-  std::string padded = name + std::string(12 - name.size(), ' ');
-  std::string digits = std::to_string(size);
-  std::string line =
-      path + padded + "  " + std::string(8 - digits.size(), ' ') + digits + " 03-04-94 " + padded;
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number % 100);
+  return std::string(2 - digits.size(), '0') + digits;
+}
+
+// The entry line of a file of the disc (its path as in kDiscFiles) as the batch run
+// writes it, with the size and date of that file.
+std::string EntryLine(const std::string& path, const std::string& description) {
+  const DiscFile* file = std::find_if(std::begin(kDiscFiles), std::end(kDiscFiles),
+                                      [&](const DiscFile& f) { return path == f.path; });
+  if (file == std::end(kDiscFiles)) {
+    ADD_FAILURE() << path << " is not in kDiscFiles";
+    return {};
+  }
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(slash + 1);
+  const std::string padded = name + std::string(12 - name.size(), ' ');
+  const std::string digits = std::to_string(file->size);
+  const std::string date =
+      TwoDigits(file->month) + "-" + TwoDigits(file->day) + "-" + TwoDigits(file->year);
+  std::string line = "D:\\" + path.substr(0, slash) + "\\" + padded + "  " +
+                     std::string(8 - digits.size(), ' ') + digits + " " + date + " " + padded;
   if (!description.empty()) line += " " + description;
   return line + "\r\n";
+}
+
+// The entries of each directory's area, from the listing the walk chooses for it.
+std::string GamesEntries() {
+  return EntryLine("GAMES/PACMAN.ZIP", "Yellow round eater of dots") +
+         EntryLine("GAMES/GHOST.ZIP", "");
+}
+std::string UtilEntries() {
+  return EntryLine("UTIL/TOOL.COM", "A tool, better described") +
+         EntryLine("UTIL/ZIP.EXE", "The packer");
+}
+std::string TextEntries() { return EntryLine("TEXT/README.TXT", "Read me first"); }
+std::string PcbEntries() {
+  return EntryLine("PCB/A.ZIP", "first") + EntryLine("PCB/B.ZIP", "second more");
 }
 
 // Columns of a line of standard output (UTF-8).
@@ -150,16 +193,10 @@
             "DIR4.LST Text files\r\n");
   // Each area: the header, then the entries of its directory with the disc's sizes and
   // dates; banners, headings, rules and files not on the disc left out.
-  EXPECT_EQ(dir.Read("DIR1.LST"), header + EntryLine("D:\\PCB\\", "A.ZIP", 13, "first") +
-                                      EntryLine("D:\\PCB\\", "B.ZIP", 15, "second more"));
-  EXPECT_EQ(dir.Read("DIR2.LST"),
-            header + EntryLine("D:\\UTIL\\", "TOOL.COM", 7, "A tool, better described") +
-                EntryLine("D:\\UTIL\\", "ZIP.EXE", 9, "The packer"));
-  EXPECT_EQ(dir.Read("DIR3.LST"),
-            header + EntryLine("D:\\GAMES\\", "PACMAN.ZIP", 3, "Yellow round eater of dots") +
-                EntryLine("D:\\GAMES\\", "GHOST.ZIP", 5, ""));
-  EXPECT_EQ(dir.Read("DIR4.LST"),
-            header + EntryLine("D:\\TEXT\\", "README.TXT", 11, "Read me first"));
+  EXPECT_EQ(dir.Read("DIR1.LST"), header + PcbEntries());
+  EXPECT_EQ(dir.Read("DIR2.LST"), header + UtilEntries());
+  EXPECT_EQ(dir.Read("DIR3.LST"), header + GamesEntries());
+  EXPECT_EQ(dir.Read("DIR4.LST"), header + TextEntries());
 
   // A report for each area, the Ctrl-Z named; every line within 80 columns.
   const std::vector<std::string> out = AreaLines(batch.out, "\n");
@@ -223,10 +260,58 @@
   ASSERT_EQ(batch.code, 0) << batch.out << batch.err;
   EXPECT_EQ(dir.Read("TARNODIR.FAR"),
             "DIR1.LST Games collection\r\nDIR2.LST Text files\r\nDIR3.LST\r\n");
+  // The sections around the one passed over keep their entries.
+  EXPECT_TRUE(dir.Read("DIR1.LST").ends_with(GamesEntries())) << dir.Read("DIR1.LST");
+  EXPECT_TRUE(dir.Read("DIR2.LST").ends_with(TextEntries())) << dir.Read("DIR2.LST");
+  EXPECT_TRUE(dir.Read("DIR3.LST").ends_with(UtilEntries())) << dir.Read("DIR3.LST");
   EXPECT_NE(batch.out.find("D:\\00-INDEX.TXT section \\util passed over: D:\\UTIL\\ is the "
                            "CD-ROM path of\n  TARNODIR.CFG line 4\n"),
             std::string::npos)
       << batch.out;
+}
+
+// The listing lines of the walk in another order: the areas are numbered as the lines
+// stand, and each has the entries it had.
+TEST_F(DiscAreas, AreasAreNumberedInTheOrderOfTheListingLines) {
+  const HeadlessOutcome batch = AreasOfLines(
+      "D:\\UTIL\\FILES.BBS D:\\UTIL\\ \"Utilities\" /F /X\r\n"
+      "D:\\00-INDEX.TXT D:\\ /I /X\r\n"
+      "D:\\PCB\\FILES.PCB D:\\PCB\\ \"PCB\" /I /X\r\n");
+  ASSERT_EQ(batch.code, 0) << batch.out << batch.err;
+  EXPECT_EQ(dir.Read("TARNODIR.FAR"),
+            "DIR1.LST Utilities\r\nDIR2.LST Games collection\r\nDIR3.LST Text files\r\n"
+            "DIR4.LST PCB\r\n");
+  const std::string header = dir.Read("TARNOHDR.DAT");
+  EXPECT_EQ(dir.Read("DIR1.LST"), header + UtilEntries());
+  EXPECT_EQ(dir.Read("DIR2.LST"), header + GamesEntries());
+  EXPECT_EQ(dir.Read("DIR3.LST"), header + TextEntries());
+  EXPECT_EQ(dir.Read("DIR4.LST"), header + PcbEntries());
+  EXPECT_NE(Unwrapped(batch.out).find("D:\\00-INDEX.TXT section \\util passed over: D:\\UTIL\\ "),
+            std::string::npos)
+      << batch.out;
+}
+
+// The listings the walk did not use, named by the user: the index makes the area of
+// \util too when no other line converts that directory, and the FILES.BBS makes PCB's.
+TEST_F(DiscAreas, ListingsTheWalkDidNotUseMakeAreasWhenNamed) {
+  const HeadlessOutcome batch = AreasOfLines(
+      "D:\\00-INDEX.TXT D:\\ /I /X\r\n"
+      "D:\\PCB\\FILES.BBS D:\\PCB\\ \"PCB\" /F /X\r\n");
+  ASSERT_EQ(batch.code, 0) << batch.out << batch.err;
+  EXPECT_EQ(dir.Read("TARNODIR.FAR"),
+            "DIR1.LST Games collection\r\nDIR2.LST Utilities\r\nDIR3.LST Text files\r\n"
+            "DIR4.LST PCB\r\n");
+  const std::string header = dir.Read("TARNOHDR.DAT");
+  EXPECT_EQ(dir.Read("DIR1.LST"), header + GamesEntries());
+  EXPECT_EQ(dir.Read("DIR2.LST"), header + EntryLine("UTIL/TOOL.COM", "A tool"));
+  EXPECT_EQ(dir.Read("DIR3.LST"), header + TextEntries());
+  EXPECT_EQ(dir.Read("DIR4.LST"), header + EntryLine("PCB/A.ZIP", "first"));
+  const std::string reports = Unwrapped(batch.out);
+  for (const char* report : {"DIR1.LST, D:\\GAMES\\: 2 entries,", "DIR2.LST, D:\\UTIL\\: 1 entry,",
+                             "DIR3.LST, D:\\TEXT\\: 1 entry,"}) {
+    EXPECT_NE(reports.find(report), std::string::npos) << report << "\n" << batch.out;
+  }
+  EXPECT_EQ(reports.find("section \\util passed over"), std::string::npos) << batch.out;
 }
 
 // A directory's own index, in sections too, beside the master index at the root: it
